On an X11 desktop with several virtual desktops, the work area always comes from the first desktop's entry, whichever desktop the user is on. If panels differ between desktops, monitors get a work area that is too small or runs under a panel. Use the current desktop's work area when the window manager publishes one, and keep the first entry otherwise.

`_NET_WORKAREA` on the root window is an array with four values, x, y, width and height, for each virtual desktop. `ReadWorkArea` asks for exactly four 32-bit items from offset 0, so it only ever receives the entry of desktop 0. The comment above the function promises the work area of the current desktop, which is true only while the user is on the first one. `MonitorInfo::work` is described as the monitor minus panels and docks, so a caller that places a window by it gets a wrong rectangle as soon as the desktops have different panels.

The window manager publishes the index of the current desktop in `_NET_CURRENT_DESKTOP`, also on the root window. I read it in a small helper that follows the same pattern as `ReadWorkArea`: intern the atom only if it exists, request one `XA_CARDINAL` item, check the format and count, and free the data. When the property is missing or malformed, the helper answers 0, which selects the entry that is used today.

The obvious way to use the index is to pass `desktop * 4` as the offset to `XGetWindowProperty`. I decided against it, because an index well past the end of the property makes the server raise a protocol error, and falling back would then need a second request. Instead I read up to 1024 items, enough for 256 desktops, and choose the entry locally. If the index is below `count / 4`, its entry is used, otherwise the first one. This matters for a window manager that publishes a single entry for all its desktops. Keeping the index unsigned also covers a value of 0xFFFFFFFF: Xlib may hand it back as -1, it becomes a very large number, and the first entry is chosen.

Take two desktops with the values 0, 30, 1920, 1050 and 0, 0, 1920, 1080, and desktop 1 current. The present code gives {0, 30, 1920, 1080}, which reserves 30 pixels for a panel that desktop 1 does not have. The new code starts at item 4 and gives {0, 0, 1920, 1080}. If the property holds only 0, 30, 1920, 1050 and the current desktop is 2, then 2 is not below 1, and the result is {0, 30, 1920, 1080} both before and after.

The index and the work areas come from two separate requests, the index last, so a desktop switch after both can yield the area of the desktop just left. A later enumeration corrects that, and I see no need to grab the server for it. A test needs an X server whose root properties it can set. It should pin down the two-desktop case with each desktop current, a missing current-desktop property, and an index beyond the published entries.

@@ -65,6 +65,31 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// Index of the current virtual desktop from _NET_CURRENT_DESKTOP; 0, the first one, when the
+// window manager does not publish it.
+unsigned long ReadCurrentDesktop(Display* dpy)
+{
+    Atom prop = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", True);
+    if (prop == None) {
+        return 0;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    unsigned long desktop = 0;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr) {
+        if (format == 32 && count == 1) {
+            desktop = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
+        }
+        XFree(data);
+    }
+    return desktop;
+}
+
 // _NET_WORKAREA of the current desktop: the screen minus panels; nothing without a window manager.
 bool ReadWorkArea(Display* dpy, ScreenRect& area)
 {
@@ -79,17 +104,20 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads the first four values: x, y, width and height. Xlib hands 32-bit items back as longs,
-    // hence the cast below, and they become right and bottom: 0, 30, 1920, 1050 gives {0, 30,
-    // 1920, 1080}.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+    // Four values per desktop: x, y, width and height; 1024 items hold 256 desktops. Xlib hands
+    // 32-bit items back as longs, hence the cast below, and width and height become right and
+    // bottom: 0, 30, 1920, 1050 gives {0, 30, 1920, 1080}.
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) != Success ||
         data == nullptr) {
         return false;
     }
     bool ok = false;
     if (format == 32 && count >= 4) {
-        const long* v = reinterpret_cast<const long*>(data);
+        // A desktop without an entry of its own uses the first one.
+        const unsigned long desktop = ReadCurrentDesktop(dpy);
+        const unsigned long start = desktop < count / 4 ? desktop * 4 : 0;
+        const long* v = reinterpret_cast<const long*>(data) + start;
         area = ScreenRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
                           static_cast<int>(v[1] + v[3])};
         ok = true;
